In OnUpdateNameplateText, the decision to blank the displays is split over two separate branches that restate the showsText condition piece by piece. Make a full request read as one clear-or-send decision based on showsText, with every request behaving as it does today.

showsText already says when a request has something to show: nameplateDisplayTextEnabled is "Yes" and nameplateText holds a non-empty string. The full-request path does not use it. It wraps the clearing in a clearAll lambda, then tests for a setting other than "Yes", for an absent text and for an empty text, and calls the lambda from the first and last of these. The lambda exists only because the blanking case is split in two, and a reader has to recombine the three tests to see that they are the opposite of showsText plus one exception.

That exception is an enabled request with no text, which must leave the displays alone. I name the enabled test once, build showsText from it, and handle the exception first with an early return. Everything else for which showsText is false is a clear, so the clearing can sit directly in one branch and the lambda goes away. Keeping clearAll and merely joining its two conditions would leave a lambda with a single call, which is no easier to read.

The order of the two checks matters. With "Yes" and std::nullopt, showsText is false, so testing it first would blank the displays, whereas today the function returns without touching them. With "No" and std::nullopt, the present code clears, and the new early return does not apply because enabled is false, so it still clears. "Yes" with "" clears in both versions, and "Yes" with "First" goes on to the previousString_ and currentString_ update in both.

Inside the branch, the clear commands still come before forget(), and currentDisplays_ is still set to identities afterwards, because forget() probably empties that list as well. A test should pin down the two requests without a text, one enabled and one disabled, since they are the easiest to confuse, and also check that the same text is sent again after a clear.

@@ -91,8 +91,8 @@
     const std::vector<Display> displays = nameDisplays();
     std::vector<std::string> identities;
     for (const Display& d : displays) identities.push_back(d.identity);
-    const bool showsText =
-        r.nameplateDisplayTextEnabled == "Yes" && r.nameplateText && !r.nameplateText->empty();
+    const bool enabled = r.nameplateDisplayTextEnabled == "Yes";
+    const bool showsText = enabled && r.nameplateText && !r.nameplateText->empty();
     const auto fontType = static_cast<std::uint8_t>(
         GetFontTypeFromFontDetails(r.nameplateTextFontType, r.nameplateTextFontSize));
 
@@ -112,19 +112,13 @@
         return;
     }
 
-    const auto clearAll = [&] {
+    // Enabled but without any text: the displays keep what they show.
+    if (enabled && !r.nameplateText) return;
+    if (!showsText) {
         for (const Display& d : displays) (void)ClearTextOnNameDisplay(d.slot);
         // The displays are blank now: the next text must reach them even when it is the last one.
         forget();
         currentDisplays_ = identities;
-    };
-    if (r.nameplateDisplayTextEnabled != "Yes") {
-        clearAll();
-        return;
-    }
-    if (!r.nameplateText) return;
-    if (r.nameplateText->empty()) {
-        clearAll();
         return;
     }
     previousString_ = currentString_;
